The gradient panel test checks its whole table in a single test. When a form does not have the panel that a row names, the test stops at that row, so the rows after it are not examined and one renamed widget can hide other breakages. It is also impossible to run the check for a single panel.

Each row should run and report as a separate test whose name gives the form and the panel. What is checked for a row stays the same. The present single test name may disappear.

The present test builds an array of PanelCase rows and walks it in one loop inside EachDialogCarriesItsPanels. Each round makes the form, resizes it to 600 by 400, runs its layout if there is one, looks up the panel by object name and compares its properties with the row. As far as the test framework knows, this is one test with one result, however many rows the table holds.

The real weakness is the lookup. ASSERT_NE(pan, nullptr) returns from the enclosing function when it fails, and that function is the whole test body, not the round. The comment above it admits as much: the rows after a missing panel are not examined. The assertion itself is right, because the lines after it dereference pan. What is wrong is how much it ends.

Take the second row, datumtol with mszpanel, and suppose the widget gets another object name. Today findChild returns a null pointer, the assertion fails with the trace "datumtol mszpanel", and the test is over. The third row, datumtol with etknapszakpanel, is never looked at, and neither is the last one, Fbetoltes_zip with GradPan1. If that last panel has lost its clBlue end colour at the same time, nobody learns it until the first problem is fixed.

The smallest cure is to record a failure and continue with the next round. That would examine the remaining rows, but the report would still be one failed test with the details buried in traces, and there would still be no way to run the check for one panel. Because the rows are already independent and each makes its own form, I prefer the value-parameterised tests that GoogleTest offers. They solve both problems with one mechanism, and the header the file already includes provides them.

So the table becomes the return value of a function, panelCases(), which gives a std::vector<PanelCase>. The rows keep their text and their order, since a braced list initialises the vector just as it initialises the array. The loop body becomes the body of a TEST_P named CarriesItsPanel on a GradientPanels fixture, and c becomes a reference to GetParam(). Inside that body the same ASSERT_NE ends only the test of its own row, which is the behaviour I want.

With the renamed mszpanel from before, Dialogs/GradientPanels.CarriesItsPanel/datumtol_mszpanel now fails at the lookup, while the test ending in datumtol_etknapszakpanel still runs and gives its own result. The lost clBlue on the last row shows up in the same run, as a failure of the test ending in Fbetoltes_zip_GradPan1. A filter on either name runs just that row.

A wrong property behaves a little differently from a missing panel. If GradPan1 of datumtol had clGray instead of clSilver as its end colour, EXPECT_EQ would fail without stopping, so today the later rows do get examined. The only result, however, is that the single test failed. Afterwards the one test for datumtol and GradPan1 fails and its neighbours keep their own verdicts, so the list of failed tests already tells where to look.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Joining form and panel with an underscore satisfies this for the forms and panels of the table, for instance datumtol_GradPan1 and datumtol_mszpanel. The form name alone would not do, because datumtol has several rows. The comment on the form member says that it appears just in the failure message. That stops being true, so it has to state the new role and the rule for the characters.

GoogleTest also prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of its bytes. For PanelCase that would be pointers and the inside of a std::function, which helps nobody. A small PrintTo next to the struct writes the form and the panel with a space between them, the same text that SCOPED_TRACE builds today. The trace then has no purpose left, because the test's name and its printed parameter identify the row.

The moment at which the table is built changes, and it matters here. The array is created while the test runs, whereas the parameters are generated when the tests are registered, before the first one runs. No widget should be constructed at that point, since the application object may not exist yet. The make template already guards against this by returning a function instead of a form, so only its comment needs the stronger reason. The form itself is still created inside the test body.

The ownership of the form stays simple. The unique_ptr lives in the test body, so the form is deleted when that body ends, and the panel pointer is valid until then. If each test is run in a process of its own, a row no longer comes after the forms of earlier rows. The dialogs probably do not depend on one another, given that each row constructs its form directly, but this is worth confirming by running one of the later rows alone.

All the comparisons have to survive: effect, both colours, outer bevel, empty caption, the geometry against the form's rectangle, and visibility. I keep them with the same expected values and the same 600 by 400 size, so a row that passes today should pass under its new name. What does disappear is the name EachDialogCarriesItsPanels, so a filter that spells it out has to use the new names. A crash in one form would still end the process that runs it, which separate tests alone do not prevent.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
 enum Fill { Part, Client };
 
 struct PanelCase {
-    // Appears just in the failure message; the form itself comes from "make".
+    // Names the row's test together with "panel", so the pair must be unique and may hold only
+    // letters, digits and underscores; the form itself comes from "make".
     const char* form;
     std::function<ui::Form*()> make;
     // The object name by which the panel is looked up, so renaming the widget in the form breaks
@@ -45,14 +49,26 @@
     bool shown;
 };
 
-// Gives back a function instead of a form, so building the table creates no dialogs. Each row
-// makes its own when its turn comes, even where several rows look at the same class.
+// What a failing test prints as its parameter; without it the bytes of the row would be dumped.
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.form << " " << c.panel;
+}
+
+// The last part of a test's name, "datumtol_mszpanel" for example, by which one row can be run.
+std::string caseName(const testing::TestParamInfo<PanelCase>& info) {
+    return std::string(info.param.form) + "_" + info.param.panel;
+}
+
+// Gives back a function instead of a form: the table is built when the tests are registered,
+// before any of them runs, and must create no dialogs then. Each row makes its own in its test,
+// even where several rows look at the same class.
 template <class F> std::function<ui::Form*()> make() {
     return [] { return new F; };
 }
 
-TEST(GradientPanels, EachDialogCarriesItsPanels) {
-    const PanelCase cases[] = {
+// One row for each panel; every row becomes a test of its own.
+std::vector<PanelCase> panelCases() {
+    return {
         {"datumtol", make<Tdatumtol>(), "GradPan1", bdDown, green, clSilver, bvNone, Client, true},
         {"datumtol", make<Tdatumtol>(), "mszpanel", bdVertIn, green, clSilver, bvNone, Part, true},
         {"datumtol", make<Tdatumtol>(), "etknapszakpanel", bdVertIn, green, clSilver, bvNone, Part, true},
@@ -84,33 +100,37 @@
         {"Fbetoltes_zip", make<TFbetoltes_zip>(), "GradPan1", bdVertIn, defaultStart, clBlue, bvRaised, Part,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.panel);
-        // The form owns its panels, so the pointer found below is valid until the end of this
-        // round, when the form is deleted.
-        std::unique_ptr<ui::Form> form(c.make());
-        // The form is never shown, so nothing lays it out by itself. It gets a fixed size and its
-        // layout is run at once; otherwise the panels would still have the geometry they had
-        // before, and the comparison with the form's rectangle would mean nothing. A form without
-        // a layout keeps the places it gave its panels.
-        form->resize(600, 400);
-        if (form->layout()) form->layout()->activate();
-        auto* pan = form->findChild<TGradPan*>(QString::fromLatin1(c.panel));
-        // Ends the whole test and not just this row, so the rows after a missing panel are not
-        // examined.
-        ASSERT_NE(pan, nullptr);
-        EXPECT_EQ(pan->BackGroundEffect(), c.effect);
-        EXPECT_EQ(pan->ColorStart(), c.start);
-        EXPECT_EQ(pan->ColorEnd(), c.end);
-        EXPECT_EQ(pan->BevelOuter, c.outer);
-        EXPECT_EQ(pan->Caption(), QString());
-        // Compares two truth values, so it works in both directions: with the form at 600 by 400,
-        // a Part panel that fills all of it fails just as a Client panel that leaves a strip free.
-        EXPECT_EQ(pan->geometry() == form->rect(), c.fill == Client);
-        // isVisible() would be false for every panel, as the form is not on screen. isHidden()
-        // tells whether the panel itself was hidden, which is what the row states.
-        EXPECT_EQ(!pan->isHidden(), c.shown);
-    }
 }
 
+class GradientPanels : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(GradientPanels, CarriesItsPanel) {
+    const PanelCase& c = GetParam();
+    // The form owns its panels, so the pointer found below is valid until the end of the test,
+    // when the form is deleted.
+    std::unique_ptr<ui::Form> form(c.make());
+    // The form is never shown, so nothing lays it out by itself. It gets a fixed size and its
+    // layout is run at once; otherwise the panels would still have the geometry they had
+    // before, and the comparison with the form's rectangle would mean nothing. A form without
+    // a layout keeps the places it gave its panels.
+    form->resize(600, 400);
+    if (form->layout()) form->layout()->activate();
+    auto* pan = form->findChild<TGradPan*>(QString::fromLatin1(c.panel));
+    // Ends the test of this row only; the other rows are examined in their own tests.
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->BackGroundEffect(), c.effect);
+    EXPECT_EQ(pan->ColorStart(), c.start);
+    EXPECT_EQ(pan->ColorEnd(), c.end);
+    EXPECT_EQ(pan->BevelOuter, c.outer);
+    EXPECT_EQ(pan->Caption(), QString());
+    // Compares two truth values, so it works in both directions: with the form at 600 by 400,
+    // a Part panel that fills all of it fails just as a Client panel that leaves a strip free.
+    EXPECT_EQ(pan->geometry() == form->rect(), c.fill == Client);
+    // isVisible() would be false for every panel, as the form is not on screen. isHidden()
+    // tells whether the panel itself was hidden, which is what the row states.
+    EXPECT_EQ(!pan->isHidden(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GradientPanels, testing::ValuesIn(panelCases()), caseName);
+
 } // namespace
